The number text tests hold the engine's 15-digit decimal form against the C library and a hand rounding. The engine also writes general and two-decimal texts straight from a double, gives the 15-digit value straight from a double, and writes a signed count of hundredths. None of these is checked here, so one of them could drift from the form and a front end would show different digits. Please hold them to the same references, with either separator for the texts, and cover hundredths counts of up to 15 digits, including small negative ones and zero. Engine behaviour stays as it is.

The engine promises one convention for numbers as texts: a double is rounded to 15 significant digits, and the two-decimal text is rounded half away from zero on those digits. The test helper `fixed` takes a `DecimalForm`, and `expectAgreesWithReferences` passes `form` to both `general` and `fixed`. The checks on a double's texts therefore always start from a form that has already been worked out.

The engine's header offers more ways in than that. `writeGeneral` and `writeFixed` have overloads that take a double, `generalText` returns a string, `fifteenDigitValue` gives the rounded value without building a form, and `writeHundredths` writes an integer count of hundredths. The header also says that `fifteenDigitValue` goes straight from the double in some cases. A shortcut of that kind can be wrong while the form stays right, so testing the form alone says little about it.

The input 39.915 shows the gap. The nearest double lies slightly below the decimal, but its 15-digit form is exactly 39.915, so the correct two-decimal text is "39.92". The present lines compare `fixed(form)` with `hundredths`, which is "39.92", and they pass. If the double overload of `writeFixed` rounded the binary value instead, it would give "39.91", and these lines would still pass because they never call it. With the new checks, `fixed(x)` has to equal "39.92" too, and `fixed(x, ',')` has to equal "39,92".

I add overloads of `general` and `fixed` that take a double instead of writing the buffer code inside the check. A call with `x` then sits beside a call with `form` and reads the same way. The two overloads cannot be confused, because `DecimalForm` is a plain struct with no conversion to or from double. Each helper sizes its buffer with the capacity constant that the header requires for that writer.

The expected texts come from `test::printfGeneral` and `test::fixedReference`, not from the texts that the engine has just produced from the form. Comparing the engine with itself would be shorter, but a failure would then only say that two routes differ. With an independent reference, the failing line names the route that is wrong. Since the checks go into `expectAgreesWithReferences`, every double that function already receives goes through them, and no second list of values is needed.

For `fifteenDigitValue` the header's contract is equality with `readBack(decimalForm(value))`, so I compare it directly with `readBackValue`. Comparing the two optionals also covers the case with no value. For the largest double the 15-digit text is "1.79769313486232e+308", which lies beyond the double range, so `back` is infinite and `readBackValue` must be empty. `fifteenDigitValue` must then be empty as well. The comparison uses `==`, so it does not tell 0.0 from -0.0. The contract speaks of the value and says nothing explicit about the sign of a zero taken on the direct route, so I do not want to pin that down here. For any other finite double, equal values mean equal bits.

`writeHundredths` needs its own cases, because its input is an integer and no rounding takes place. What can go wrong is the padding, the sign and the separator. A count of -5 must become "-0.05": the integer part is zero, so a writer that took the sign from that part would lose the minus. A count of 10 must become "0.10" and keep its trailing zero, and a count of 0 must become "0.00" without a sign. I write these as a short table beside the `fixedText` cases, since the expected texts are easiest to judge by eye there.

Random counts complement the table. Drawn uniformly from the 15-digit range, nearly all of them would have 14 or 15 digits, so I divide each one by a power of ten that cycles with the loop index. Short counts, and now and then zero, then come up as well. The reference takes the count's digits with exponent -2, for which `fixedReference` only pads and places the separator.

The same loop also checks that `fixed` of the count divided by 100.0 gives the same text. A decimal of at most 15 digits survives a double, so the 15-digit form recovers the count exactly, and the integer route and the double route have to meet. This is also why I stop at 999,999,999,999,999. Beyond 15 digits the two routes may rightly differ, and the header promises nothing specific about the ends of the 64-bit range, so I leave those counts out.

The comment at the top describes the written texts as coming in both forms, which becomes too narrow, so it now lists the three sources. No new include is needed, because the integer, string and random facilities are already in use here. The existing checks stay exactly as strict as they are, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // Number texts read, as typed and as table fields, and written, in both forms against the C
-// library and a hand rounding.
+// library and a hand rounding: from the 15-digit form, straight from the double and from a
+// count of hundredths.
 
 #include "estimation/detail/decimal_form.h"
 #include "estimation/detail/portable.h"
@@ -42,6 +43,22 @@
 std::string fixed(const DecimalForm& form, char separator = '.') {
     std::array<char, ResultTextCapacity> text{};
     return {text.data(), writeFixed(text.data(), form, separator)};
+}
+
+// The same texts straight from the double, and from a count of hundredths.
+std::string general(double x, char separator = '.') {
+    std::array<char, GeneralTextCapacity> text{};
+    return {text.data(), writeGeneral(text.data(), x, separator)};
+}
+
+std::string fixed(double x, char separator = '.') {
+    std::array<char, ResultTextCapacity> text{};
+    return {text.data(), writeFixed(text.data(), x, separator)};
+}
+
+std::string hundredthsText(std::int64_t count, char separator = '.') {
+    std::array<char, ResultTextCapacity> text{};
+    return {text.data(), writeHundredths(text.data(), count, separator)};
 }
 
 // Where the standard library has to_chars for doubles (not in the browser's), a third account.
@@ -69,9 +86,15 @@
     const std::string hundredths = test::fixedReference(test::printfDigits(x), '.');
     EXPECT_EQ(fixed(form), hundredths);
     EXPECT_EQ(fixed(form, ','), test::fixedReference(test::printfDigits(x), ','));
+    // Straight from the double.
+    EXPECT_EQ(general(x), test::printfGeneral(x, '.'));
+    EXPECT_EQ(generalText(x, DecimalSeparator(',')), test::printfGeneral(x, ','));
+    EXPECT_EQ(fixed(x), hundredths);
+    EXPECT_EQ(fixed(x, ','), test::fixedReference(test::printfDigits(x), ','));
 
     const double back = std::strtod(text.c_str(), nullptr);
     const std::optional<double> readBackValue = readBack(form);
+    EXPECT_EQ(fifteenDigitValue(x), readBackValue); // both empty beyond the double range
     if (std::isinf(back)) {
         EXPECT_FALSE(readBackValue);
     } else {
@@ -129,6 +152,24 @@
     }
 }
 
+// Counts of up to 15 digits, which a double's two-decimal text gives just as exactly.
+TEST(HundredthsText, AgreesWithTheHandRoundingAndTheDoubles) {
+    constexpr std::int64_t most = 999'999'999'999'999;
+    std::mt19937_64 random(1507);
+    std::uniform_int_distribution<std::int64_t> counts(-most, most);
+    for (int i = 0; i < RandomDoubles; ++i) {
+        // divided down, so that short counts come up as often as long ones
+        const std::int64_t count =
+            counts(random) / static_cast<std::int64_t>(exactPowerOfTen(i % SignificantDigits));
+        SCOPED_TRACE(count);
+        const std::string digits = count == 0 ? "" : std::to_string(std::abs(count));
+        const test::DecimalDigits number{count < 0, digits, -2};
+        EXPECT_EQ(hundredthsText(count), test::fixedReference(number, '.'));
+        EXPECT_EQ(hundredthsText(count, ','), test::fixedReference(number, ','));
+        EXPECT_EQ(fixed(static_cast<double>(count) / 100.0), hundredthsText(count));
+    }
+}
+
 const DecimalSeparator point;
 const DecimalSeparator comma(',');
 
@@ -228,6 +269,23 @@
         // cppcheck-suppress unusedScopedObject ; constructed only to see it throw
         EXPECT_THROW(DecimalSeparator{c}, std::invalid_argument) << int(c);
     }
+}
+
+TEST(HundredthsText, KeepsTheSignAndBothDecimals) {
+    struct Case {
+        std::int64_t count;
+        const char* text;
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {0, "0.00"}, {1, "0.01"}, {-1, "-0.01"}, {5, "0.05"}, {-5, "-0.05"}, {10, "0.10"}, {-99, "-0.99"},
+        {100, "1.00"}, {-100, "-1.00"}, {-1234, "-12.34"}, {999'999'999'999'999, "9999999999999.99"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(hundredthsText(c.count), c.text);
+    }
+    EXPECT_EQ(hundredthsText(-1234, ','), "-12,34");
 }
 
 TEST(FixedText, TwoDecimalsHalfAwayFromZeroOnTheDigits) {
